The installation window test paints its frame inactive, then marks the window active again without painting or checking it. A frame that kept traces of the inactive look would go unnoticed. Check that the frame, active again, matches its earlier active look exactly.

InstallationWindow captures the active frame, sets FormActive to false, marks the cache dirty with BGChanged, calls PaintAll and captures the inactive frame. It then sets FormActive and BGChanged to true and stops there. The test itself does not paint again at that point, so the cache still holds the inactive image and the change from inactive back to active is not covered. That is the direction in which leftovers of the inactive caption or border would show.

I want a pixel comparison inside the test and not another scene on disk. A new scene name would probably need matching support in captures_check.py, and writing frame_form14 a second time would replace the first capture. The paint sequence is needed three times, so it goes into a fixture helper, RepaintFrame, which takes the wanted activity, paints, and returns a 32-bit copy of the cache. The copy is necessary because FCacheBmp is the provider's own bitmap, and the next paint draws into it.

The reference image also comes from RepaintFrame(true), not from the cache that the ordinary redraw leaves. Both compared images are then the result of the same forced PaintAll, and the only difference between them is the inactive paint in between. The inactive scene is still captured with state 0 right after the inactive paint. The combo box scenes should not be affected, since Cut takes its pixels from the window capture made by CaptureWindow. One side effect is that the test now ends with a painted cache, where it used to leave BGChanged set for a later paint.

Suppose the repaint left one caption pixel in its inactive colour. Under the present lines FormActive goes from false to true, nothing compares the result, and the test passes. Under the new lines DifferingPixels should be nonzero, so the expectation of 0 fails. With a correct repaint the two active images are identical and the result is 0. The test should pin down exactly this equality. I do not also assert that the active and inactive frames differ, because that depends on the skin.

@@ -186,6 +186,21 @@
     ::SelectObject(measure.Canvas()->Handle(), old);
     shown.resize(std::char_traits<char16_t>::length(shown.c_str()));
     return shown;
+  }
+
+  // The frame painted anew as an active or an inactive window's: a copy of the provider's cache.
+  std::unique_ptr<TBitmap> RepaintFrame(bool active) {
+    provider->FormActive = active;
+    provider->FCommonData->BGChanged = true;
+    EXPECT_TRUE(provider->PaintAll());
+    TBitmap* cache = provider->FCommonData->FCacheBmp.get();
+    auto frame = std::make_unique<TBitmap>();
+    frame->SetPixelFormat(pf32bit);
+    frame->SetSize(cache->Width(), cache->Height());
+    ::BitBlt(frame->Canvas()->Handle(), 0, 0, frame->Width(), frame->Height(), cache->Canvas()->Handle(), 0, 0,
+             SRCCOPY);
+    ::GdiFlush();
+    return frame;
   }
 
   String captures;
@@ -343,12 +358,11 @@
   Form14->Show();
   CaptureWindow(Form14);
   CaptureFrame(Form14, u"frame_form14");
-  provider->FormActive = false;
-  provider->FCommonData->BGChanged = true;
-  EXPECT_TRUE(provider->PaintAll());
+  const std::unique_ptr<TBitmap> active = RepaintFrame(true);
+  RepaintFrame(false);
   CaptureFrame(Form14, u"frame_form14_inactive", 0);
-  provider->FormActive = true;
-  provider->FCommonData->BGChanged = true;
+  // Active again, the frame keeps nothing of the inactive one.
+  EXPECT_EQ(DifferingPixels(*RepaintFrame(true), *active), 0);
   // Disabled, they fade toward the skinned window's colour.
   Cut(Form14->ComboBox1, u"window_combobox1");
   Cut(Form14->ComboBox2, u"window_combobox2");
